kvarion-xls can print just the active sheet of a workbook, so checking how the import reads another sheet means re-saving the file. Let the user optionally give a sheet name after the file. If no sheet has that name, show the existing names and exit with status 1.

At present `main` accepts exactly one argument besides the program name, and `sheet` is always bound to `book.ActiveSheet()`. The workbook has already been read in full by then: `Workbook` holds all its sheets in `sheets`, and each `Sheet` has a `Name()`. The tool simply offers no way to pick one. With a file whose active sheet is "Лист1" and which also holds "Цены", `kvarion-xls book.xls Цены` makes `args.size()` 3, so it prints the usage line and returns 2.

I add an optional second argument and choose the sheet between reading the workbook and binding `sheet`. The code after that point works through the `sheet` reference, so it needs no change. I prefer a name to a position because the name is what the user sees in a spreadsheet program, and a number would raise the question of whether counting starts at 0 or 1. The comparison is exact: it is the simplest rule to state, and the list of names printed on a miss shows the right spelling.

With the new lines, the same command prints "Цены", while `kvarion-xls book.xls` still takes the active sheet. `kvarion-xls book.xls цены` finds no match, so the message and the sheet names, one per line, go to `err` and the status is 1. I write to `err` directly instead of throwing `kv::Error`, because the list of names is simple to stream there and the `catch` would return the same status anyway. `args[2]` is read only when `chosen` is still null, which happens only when three arguments are present. If two sheets had the same name, the first would win.

The usage line and the opening comment have to mention the new argument. A test should pin down four cases: no name given, a name that matches a sheet other than the active one, a name that matches nothing with its list and status 1, and too many arguments, which still give status 2.

@@ -1,4 +1,6 @@
-// kvarion-xls FILE: prints the active sheet of a workbook as the import reads it: one line per
+// kvarion-xls FILE [SHEET]: prints the active sheet of a workbook, or the one named exactly SHEET;
+// when there is none of that name, the error output lists the sheets and the exit status is 1.
+// The sheet is printed as the import reads it: one line per
 // sheet row up to the last used cell, the cells' texts separated by tabs; a merged area's value
 // (that of its top-left cell) is written once, in its top-left cell, the other cells it covers
 // left empty, so the output is no larger than the texts the sheet holds. Tabs and line breaks
@@ -35,13 +37,24 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "Использование: kvarion-xls ФАЙЛ.xls\n";
+    if (args.size() != 2 && args.size() != 3) {
+        err << "Использование: kvarion-xls ФАЙЛ.xls [ЛИСТ]\n";
         return 2;
     }
     try {
         const kv::workbook::Workbook book = kv::workbook::OpenWorkbook(args[1]);
-        const kv::workbook::Sheet& sheet = book.ActiveSheet();
+        const kv::workbook::Sheet* chosen = args.size() == 2 ? &book.ActiveSheet() : nullptr;
+        for (const kv::workbook::Sheet& candidate : book.sheets) {
+            if (!chosen && candidate.Name() == args[2])
+                chosen = &candidate;
+        }
+        if (!chosen) {
+            err << "В книге нет листа «" << args[2] << "». Листы книги:\n";
+            for (const kv::workbook::Sheet& known : book.sheets)
+                err << known.Name() << '\n';
+            return 1;
+        }
+        const kv::workbook::Sheet& sheet = *chosen;
         kv::workbook::Sheet::Walk walk(sheet);
         std::vector<kv::workbook::Sheet::Part> parts;
         const QString emptyRow(qsizetype(std::max(sheet.LastColumn() - 1, 0)), u'\t');
